When a property fails, the message gives the property and the detail but not where the input's scratch files are. They stay on disk after the trap, so whoever investigates has to hunt for them. The failure output should also name that folder if one exists.

fail prints the property, adds the detail in brackets if there is one, flushes stderr and traps. The trap means that no cleanup at exit runs, so the folder that fresh_dir made for the input is still on disk. Nothing in the output says so, unless the caller happens to pass a path as the detail. The numbered directory under s.root is only known to whoever called fresh_dir.

The obvious way is to ask scratch() for its root inside fail. That is unsafe, because the Scratch constructor itself calls fail when it cannot make its folder, and scratch() would then re-enter the initialisation of its own static. It would also create a scratch root just to report a failure in a target that writes no files. I prefer a separate fs::path, last_dir, which fresh_dir sets once create_directories has succeeded. It also gives the exact numbered folder instead of the root above it.

Two cases need care. Before the first fresh_dir call last_dir is empty, and a target may have removed its folder by the time it fails. In both cases the extra line would mislead, so fail checks for an empty path and then calls fs::exists with an error_code, which does not throw on a filesystem error. Some callers report an out-of-memory condition through fail, so I print last_dir.c_str() and avoid building another string. The existing first line keeps its text, and the new line comes after it and before the fflush.

Take s.root as /tmp/x and s.next as 7, and let a target fail with "an update check never throws" and the detail "bad version". Today stderr gets only "[fuzz] property failed: an update check never throws (bad version)". With the change, a second line follows: "[fuzz] scratch folder kept: /tmp/x/7". If the same failure happens before any fresh_dir call, the output is the first line alone. A death test should pin down both outputs.

@@ -14,6 +14,15 @@
 
 namespace morlo::fuzz {
 
+namespace {
+
+// The folder that fresh_dir returned last, empty before its first call. It is kept outside Scratch
+// because the Scratch constructor itself calls fail, and asking scratch() for it there would enter
+// the initialisation of the same static again.
+fs::path last_dir;
+
+}  // namespace
+
 // Stops the run with a message when a property fails, cuts one input into parts, and gives an
 // input its own folder to write to and look through. One scratch root, made on first use, lies
 // behind fresh_dir, which first clears what its earlier calls left there, so a path it returned
@@ -23,6 +32,12 @@
   std::fprintf(stderr, "[fuzz] property failed: %.*s", static_cast<int>(property.size()), property.data());
   if (!detail.empty()) std::fprintf(stderr, " (%.*s)", static_cast<int>(detail.size()), detail.data());
   std::fprintf(stderr, "\n");
+  // The trap skips the cleanup at exit, so the folder can still be looked through afterwards. c_str
+  // makes no copy, which matters when the failure is a lack of memory.
+  std::error_code ec;
+  if (!last_dir.empty() && fs::exists(last_dir, ec)) {
+    std::fprintf(stderr, "[fuzz] scratch folder kept: %s\n", last_dir.c_str());
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
@@ -79,6 +94,7 @@
   // The number keeps rising, so a folder whose removal failed is not reused.
   fs::path dir = s.root / std::to_string(s.next++);
   fs::create_directories(dir);
+  last_dir = dir;
   return dir;
 }
 
